Closing the update check popup freezes it. The UI thread waits inside the close handler until the check thread has finished reading the device, and on a slow drive the window neither paints nor moves meanwhile. The popup should stay responsive after a close, show that the request was taken, and end with IDCANCEL once the thread is done. A cancelled check should also give up as early as it can instead of reading on. A check cancelled through CancelCheck should end the popup with IDCANCEL too, even if its result was already on the way.

Close calls m_check.Stop() first, and Stop requests the stop and then waits for the body to end. Close runs on the UI thread, so for as long as the worker stays inside a read of the device, the popup handles no messages. It does not paint, its animation stands still, and it cannot be dragged. KillTimer and EndDialog come only after that wait, so the user who pressed the close button gets no sign that anything happened.

The wait can be long because the worker is slow to notice the request. RunCheck builds realFiles without an argument, although CDeviceFiles accepts a function that it asks while a digest reads. A digest that has started on the real drive therefore runs to its end. The stop function given to SelectPackagesToUpdate does not cover everything either, because it is polled after each package of the second and third passes, so the first pass never asks.

There is a second gap at the end of RunCheck. An incomplete selection posts WM_CHECK_DONE with 0, but a selection that completes after a stop request posts nothing. The comment there justifies this by saying that the code that stopped the worker ends the dialog itself. That is true of Close, but CancelCheck is only m_check.Stop() and ends no dialog. After a cancel at that moment, the popup gets no message that would end it.

The remedy for the freeze is to let Close request the stop and return. CWorkerThread already has RequestStop for this, and WM_CHECK_DONE already tells the UI thread that the work is over. Close then needs no wait, no KillTimer and no EndDialog, because OnCheckDone does all three when the message arrives. The thread has still finished when DoModal returns, since OnCheckDone calls Stop before EndDialog, and that order is what a caller who owns the check's inputs depends on.

I considered keeping the blocking Close and only making the worker faster to stop. That shortens the freeze but does not remove it, because opening a file on a failing drive can block inside the system, where no flag is read. I also considered ending the dialog at once and leaving the thread to the destructor. That only moves the wait to another place on the same UI thread, and DoModal would return while the worker still reads its inputs.

With an asynchronous Close, the worker must post exactly once on every path, provided the window still exists. I reduce the end of RunCheck to a single decision: the check is completed when selection.completed is true and no stop is requested. Only then are the packages moved into m_selectedPackages, and the message carries 1 or 0 accordingly. The move still comes before the post, so the result is in place when the UI thread acts on a 1.

One race remains, and OnCheckDone has to settle it. The worker can post 1 just before the user presses the close button, so the message is already queued when the stop is requested. OnCheckDone therefore looks at m_check.IsStopRequested() and gives IDOK only when wParam is 1 and no stop was requested. It must read the flag before calling Stop, because Stop itself sets the request, and a later read would turn every good check into IDCANCEL.

To make the worker stop early, I give realFiles a function that reads the stop signal, and I wrap whichever IDeviceFiles is in use in a small CStoppableFiles. It passes FileSize and FileDigest on, but throws CheckStopped instead once the stop is requested. The catch (...) in RunCheck already treats any exception as an incomplete check, so the throw needs no new handler. It also covers the first pass and a files object given at construction, which knows nothing of the signal.

An interrupted digest comes back as an empty string, which the selection probably takes for a mismatch, so it may pick a package that is in fact current. I do not need a second test after the call for that. The request stays set until the next start, so the next question throws, and if there is no next question, the test of stop.IsRequested() after the selection discards the result.

Suppose the user closes the popup while FileDigest needs five more seconds on an injected files object. Under the present lines, Close blocks for those five seconds, then for whatever the selection reads before its next poll, and then calls EndDialog(IDCANCEL). Under the new lines, Close returns at once with the close button disabled. After the five seconds the next question throws, or the selection ends. Either way the worker posts 0, and OnCheckDone ends the dialog with IDCANCEL.

Now take CancelCheck with a selection that completes just after the stop request. Today stop.IsRequested() is true, nothing is posted, and no message closes the popup. With the new lines, completed is false, 0 is posted, and the dialog ends with IDCANCEL. If 1 was already queued when CancelCheck ran, the present code gives IDOK, because OnCheckDone looks at wParam alone. The new code gives IDCANCEL, which is right for an owner that is going away and may free the inputs.

A popup that waits for a message is stuck if PostMessageW fails, for instance because the queue is full. The animation timer can cover this. When it ticks, the stop is requested and the worker no longer runs, OnTimer calls OnCheckDone(0). I limit this to a requested stop, because there the answer is IDCANCEL anyway. Without that condition, a tick handled before a queued 1 could discard a good result.

While the popup waits, it keeps its animation and disables m_btnClose, which has a disabled frame to draw. Escape can still reach Close again, but requesting a requested stop and disabling a disabled button change nothing, so no guard is needed. CancelCheck keeps its blocking Stop, since the main frame calls it and its contract is that the inputs may be freed once it returns. I put a comment there so that nobody aligns it with Close later.

Tests should use a files object whose FileDigest blocks on an event. After a close, the popup must still answer a sent message while the event is unset, and DoModal must return IDCANCEL once it is set. No further FileSize or FileDigest call may follow the release. Another test should call CancelCheck with a 1 already queued and expect IDCANCEL, and a check that nobody stops must still give IDOK with its packages in m_selectedPackages.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal check popup. On init it builds a close button and kFrameCount stacked frames,
  * starts a timer that steps the frames back and forth, and starts a worker running RunCheck. The
- * worker posts WM_CHECK_DONE with 1 for a completed check and 0 otherwise. WindowProc routes that
- * message to OnCheckDone, which stops the worker, kills the timer and ends the dialog with IDOK or
- * IDCANCEL. Close does the same, always ending with IDCANCEL.
+ * worker posts WM_CHECK_DONE with 1 for a check completed without a stop request and 0 otherwise.
+ * WindowProc routes that message to OnCheckDone, which joins the worker, kills the timer and ends
+ * the dialog with IDOK or IDCANCEL. Close only requests the stop and returns, so the popup stays
+ * alive while the worker finishes its current read; the worker's message then ends the dialog with
+ * IDCANCEL.
  */
 #include "hub/update_check_popup.h"
 
@@ -20,6 +22,38 @@
 // Each frame shows for 200 ms. With 7 frames, the run 0 to 6 and back to 1 takes 12 steps, 2.4 s a
 // cycle.
 constexpr UINT kAnimationPeriodMs = 200;
+
+// Thrown into a running selection to abandon it.
+struct CheckStopped {};
+
+// The device's files as the check reads them: passes each question on to files until the stop is
+// requested and throws CheckStopped from then on. The selection itself polls for the stop only
+// between packages of its later passes; this ends it at the next file in any pass.
+class CStoppableFiles : public IDeviceFiles {
+public:
+    CStoppableFiles(IDeviceFiles& files, const CStopSignal& stop) : m_files(files), m_stop(stop) {}
+
+    int64_t FileSize(const std::wstring& devicePath) override
+    {
+        ThrowIfStopped();
+        return m_files.FileSize(devicePath);
+    }
+    std::wstring FileDigest(const std::wstring& devicePath) override
+    {
+        ThrowIfStopped();
+        return m_files.FileDigest(devicePath);
+    }
+
+private:
+    void ThrowIfStopped() const
+    {
+        if (m_stop.IsRequested())
+            throw CheckStopped();
+    }
+
+    IDeviceFiles& m_files;
+    const CStopSignal& m_stop;
+};
 }  // namespace
 
 CUpdateCheckPopupDlg::CUpdateCheckPopupDlg(IDeviceFiles* files) : CSkinnedDialog(IDB_CHECK_BACKGROUND), m_files(files)
@@ -28,6 +62,7 @@
 
 CUpdateCheckPopupDlg::~CUpdateCheckPopupDlg() { CancelCheck(); }
 
+// Waits for the worker, unlike Close: the caller may free the check's inputs once this returns.
 void CUpdateCheckPopupDlg::CancelCheck() { m_check.Stop(); }
 
 bool CUpdateCheckPopupDlg::OnInitDialog()
@@ -70,10 +105,16 @@
 
 void CUpdateCheckPopupDlg::OnTimer(UINT_PTR timerId)
 {
-    if (timerId == TIMER_ANIMATION)
+    if (timerId != TIMER_ANIMATION) {
+        CSkinnedDialog::OnTimer(timerId);
+        return;
+    }
+    // A cancelled worker that is gone has posted its message or failed to; the popup ends the same
+    // way in both cases, so a lost message cannot leave it open.
+    if (m_check.IsStopRequested() && !m_check.IsRunning())
+        OnCheckDone(0);
+    else
         StepAnimation();
-    else
-        CSkinnedDialog::OnTimer(timerId);
 }
 
 bool CUpdateCheckPopupDlg::OnCommand(UINT id, UINT notifyCode, HWND control)
@@ -96,27 +137,32 @@
 
 void CUpdateCheckPopupDlg::Close()
 {
-    // Stops the worker before ending the dialog, so the thread has finished by the time DoModal
-    // returns.
-    m_check.Stop();
-    KillTimer(m_hWnd, TIMER_ANIMATION);
-    EndDialog(IDCANCEL);
+    // Only requests the stop: the worker may be inside a slow read of the device, and waiting for
+    // it here would freeze the window. OnCheckDone ends the dialog when the worker reports, so the
+    // thread has still finished by the time DoModal returns.
+    m_check.RequestStop();
+    // Shows that the request was taken. Escape can lead here again, which changes nothing.
+    m_btnClose.Enable(false);
 }
 
 void CUpdateCheckPopupDlg::OnCheckDone(WPARAM completed)
 {
+    // Read before Stop, which sets the request itself. A 1 may have been queued just before the
+    // check was cancelled; the cancel wins.
+    const bool cancelled = m_check.IsStopRequested();
     // Posting is the thread's last act, so this wait is short.
     m_check.Stop();
     KillTimer(m_hWnd, TIMER_ANIMATION);
-    // Only wParam 1 gives IDOK; any other value gives IDCANCEL.
-    EndDialog(completed == 1 ? IDOK : IDCANCEL);
+    // Only wParam 1 of a check that was not cancelled gives IDOK; anything else gives IDCANCEL.
+    EndDialog(completed == 1 && !cancelled ? IDOK : IDCANCEL);
 }
 
 void CUpdateCheckPopupDlg::RunCheck(HWND popup, const CStopSignal& stop)
 {
-    CDeviceFiles realFiles;
+    // A stop also cuts short a digest that realFiles is reading.
+    CDeviceFiles realFiles([&stop] { return stop.IsRequested(); });
     // realFiles is used only when no IDeviceFiles was given at construction.
-    IDeviceFiles& files = m_files != nullptr ? *m_files : realFiles;
+    CStoppableFiles files(m_files != nullptr ? *m_files : realFiles, stop);
     PackageSelection selection;
     try {
         // A run that began writing and never ended well leaves the device untrusted: every
@@ -129,19 +175,17 @@
                                                files, [&stop] { return stop.IsRequested(); });
         }
     } catch (...) {
-        // The check reports nothing but completed or stopped; a failure to read counts as stopped.
+        // The check reports nothing but completed or stopped; a failure to read counts as stopped,
+        // and CheckStopped ends here too.
         selection.completed = false;
     }
-    // An incomplete check posts 0 whether or not a stop was asked for.
-    if (!selection.completed) {
-        if (IsWindow(popup))
-            PostMessageW(popup, WM_CHECK_DONE, 0, 0);
-        return;
-    }
+    // A selection that reached its end after a stop request is no result: an interrupted digest may
+    // have chosen a package that is up to date.
+    const bool completed = selection.completed && !stop.IsRequested();
     // The result is stored before 1 is posted, so it is in place when OnCheckDone ends the dialog.
-    m_selectedPackages = std::move(selection.packages);
-    // After a stop request nothing is posted, because the code that stopped the worker ends the
-    // dialog itself.
-    if (!stop.IsRequested() && IsWindow(popup))
-        PostMessageW(popup, WM_CHECK_DONE, 1, 0);
+    if (completed)
+        m_selectedPackages = std::move(selection.packages);
+    // Posted after a stop request as well, because Close leaves it to this message to end the dialog.
+    if (IsWindow(popup))
+        PostMessageW(popup, WM_CHECK_DONE, completed ? 1 : 0, 0);
 }
